When a table-driven drag or pan bar check in the chart zoom tests fails, the output is hard to use. A wrong thumb appears as raw bytes, the pan bar message omits the pan, and the zoom check after a drag does not say which case it belongs to. Failures there should identify the case with labelled inputs and show thumb positions and widths as readable numbers, with the checks staying as strict.

The weakness is in what these checks say when they fail, not in what they verify. The pan bar loop compares two `PanThumb` values with `EXPECT_EQ` and streams only `c.track` and `c.zoom`. `PanThumb` is a plain struct of two doubles with an `operator==` but no stream operator, so GoogleTest falls back to describing it as a 16-byte object and listing its bytes. The pan is missing from the message as well, so two cases with the same track and zoom but different pans would produce the same text.

The drag loop has a related gap. The check on `panOffset()` streams `c.startPan` and `c.dx` as two bare numbers, while the check that the zoom is still 5 streams nothing. If `scaleUpdate` changed the zoom for one row of the table, the failure would give the line of the check but not the row.

For the thumb I want a `PrintTo` overload, which is GoogleTest's own hook for this. Comparing `left` and `width` in two separate checks would also give readable numbers, but it would stop using the struct's `operator==`, and a field added later would go unchecked. With the overload, the existing `EXPECT_EQ` on the whole struct stays as it is. The overload has to be in `tarvex` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which searches the namespace of `PanThumb` and does not follow into an unnamed namespace inside it. I make it `static` so that it stays local to this test file. It writes through `::testing::Message`, which prints doubles with 17 significant digits. Default stream precision could show two slightly different thumbs as identical, which would be confusing because the equality is exact. The price is that a value such as 0.9 appears with its full binary tail in the messages, which I accept.

For the inputs, a `SCOPED_TRACE` at the top of each loop body suits better than streaming onto single checks, since it covers every check in the iteration, including the zoom check. Each number gets a label, so a reader need not look up the field order of `Case`.

Take the row with track 10, zoom 2 and pan 1, which expects left 0 and width 10. Suppose `panThumb` wrongly returned the minimum width of 20, and therefore left −10. At present the failure shows two byte dumps followed by "10 2". With the new lines it shows `{left -10, width 20}` against `{left 0, width 10}`, with the trace "track 10, zoom 2, pan 1". For the drag row that starts at 0.9 with `dx` −300, a wrong zoom currently reports no inputs, whereas the trace will give both the starting pan and the −300 pixels. The expected values and the comparisons stay the same, so the tests accept exactly what they accept now.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarvex {
+
+// How GoogleTest shows a thumb in a failed check; without this it lists the raw bytes. It stands
+// outside the unnamed namespace because it is looked up in the namespace of PanThumb.
+static void PrintTo(const PanThumb& thumb, std::ostream* os) {
+  // Message writes doubles with enough digits to tell two unequal thumbs apart.
+  *os << (::testing::Message() << "{left " << thumb.left << ", width " << thumb.width << "}");
+}
+
 namespace {
 
 // Pins down how a chart's visible window follows zoom and pan, and how the pan bar mirrors both.
@@ -117,9 +127,11 @@
   };
   for (const Case& c : cases) {
     ChartZoomState state(31, 7);
+    SCOPED_TRACE(::testing::Message() << "from pan " << c.startPan << ", dragged by " << c.dx
+                                      << " pixels");
     state.setPan(c.startPan);
     state.scaleUpdate(1, c.dx);
-    EXPECT_DOUBLE_EQ(state.panOffset(), c.pan) << c.startPan << " " << c.dx;
+    EXPECT_DOUBLE_EQ(state.panOffset(), c.pan);
     EXPECT_DOUBLE_EQ(state.zoom(), 5);
   }
   ChartZoomState state(31, 7);
@@ -164,7 +176,11 @@
       {300, 1, 0, {0, 300}},
       {10, 2, 1, {0, 10}},        // a track narrower than the least thumb
   };
-  for (const Case& c : cases) EXPECT_EQ(panThumb(c.track, c.zoom, c.pan), c.thumb) << c.track << " " << c.zoom;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.track << ", zoom " << c.zoom << ", pan "
+                                      << c.pan);
+    EXPECT_EQ(panThumb(c.track, c.zoom, c.pan), c.thumb);
+  }
 
   // A drag is measured against the free track, 300 − 60 = 240, so 60 pixels add 0.25. At zoom 1
   // the free track is 0 and cannot be divided by, so the pan comes back unchanged.
